In PlacesLeftToTheServerReachTheSurfaceWhenSettled, whether a frame is checked to be missing from the surface before settling depends on the wording of the step's description. Rewording that text silently skips the check. Each step should state explicitly what follows its frame, with the same checks as today.

Each Step carries a description in what, a change, and a bool called settle. The loop reads settle to decide whether to go on to the next step. It then compares what with the literal "a read-out's next frame" to decide whether to assert leftUndrawn and to expect that the surface still differs from a full redraw. So a text that reads like a label for people also controls which checks run, and nothing in the table says so.

The weakness shows as soon as somebody edits the wording. Today the first step, with nextFrame(3), matches the literal exactly, so both checks run. If its description became "the read-out's next frame", the comparison would be false, both checks would be skipped, and the test could still pass without having shown that the frame was left undrawn. The bare true and false at the end of each entry do not help, because a reader has to look back at the struct to learn what they mean.

I replace the bool with a small local enum that names the three things that can follow a frame: go on to the next step, settle, or check that the frame is undrawn and then settle. A second bool would also remove the string comparison, but it would leave entries ending in two unnamed flags and would allow a meaningless combination, namely checking without settling. Comparing the step with the first element of the table would only swap a dependence on wording for a dependence on order.

The mapping keeps the present behaviour. The step with nextFrame(3) gets CheckUndrawnThenSettle, so it runs the same two checks. The steps with nextFrame(4) and nextFrame(6) had false and get GoOn, so the loop still continues past them. The step with nextFrame(5) and the one that moves AniDisplayed3 had true without matching the literal, so they get Settle and skip the two checks as before. The descriptions keep their text, and rewording one no longer affects which checks run. This is a change to the test itself, so it needs no further case; the existing steps should pass at every scale as they do now.

@@ -200,31 +200,34 @@
             fullPainter.paint(window);
             return std::memcmp(surface->pixels, full->pixels, std::size_t(full->h) * full->pitch) == 0;
         };
+        // What follows a step's frame: the next step at once, or settling, with or without a check
+        // before it that the surface does not hold the frame yet.
+        enum class Then { GoOn, Settle, CheckUndrawnThenSettle };
         struct Step {
             const char* what;
             std::function<void()> change;
-            bool settle;
+            Then then;
         };
         const std::vector<Step> steps = {
-            {"a read-out's next frame", [&] { nextFrame(3); }, true},
-            {"two frames in a row, settled after the second (first)", [&] { nextFrame(4); }, false},
-            {"two frames in a row, settled after the second", [&] { nextFrame(5); }, true},
-            {"a read-out's next frame, then a picture over half of it (first)", [&] { nextFrame(6); }, false},
+            {"a read-out's next frame", [&] { nextFrame(3); }, Then::CheckUndrawnThenSettle},
+            {"two frames in a row, settled after the second (first)", [&] { nextFrame(4); }, Then::GoOn},
+            {"two frames in a row, settled after the second", [&] { nextFrame(5); }, Then::Settle},
+            {"a read-out's next frame, then a picture over half of it (first)", [&] { nextFrame(6); }, Then::GoOn},
             {"a read-out's next frame, then a picture over half of it",
              [&] {
                  // Another read-out, above it in the stacking order and opaque, moved over its right half.
                  window.AniDisplayed3.left = window.AniDisplayed2.left + window.AniDisplayed2.width / 2;
                  window.AniDisplayed3.top = window.AniDisplayed2.top;
              },
-             true},
+             Then::Settle},
         };
         bool leftUndrawn = false;
         for (const Step& step : steps) {
             step.change();
             for (const sdl::ChangedArea& area : painter->paintChanges(window, true))
                 leftUndrawn = leftUndrawn || area.picture;
-            if (!step.settle) continue;
-            if (std::string(step.what) == "a read-out's next frame") {
+            if (step.then == Then::GoOn) continue;
+            if (step.then == Then::CheckUndrawnThenSettle) {
                 ASSERT_TRUE(leftUndrawn) << "the read-out's frame is its picture alone";
                 EXPECT_FALSE(sameAsFullRedraw()) << "the frame left to the server is not in the surface yet";
             }
